The scoring task tests leave two promises of the scoring task open. The label matching test rebuilds only a row whose label the model does not know, so a task that blanks every label would pass it. The batch test uses only an empty batch size and checks how many rows come back, not what was predicted for them. Please cover a label that both headers list at different indices, and a batch size chosen by the model. Batched rows should get the same distributions, in the same order, as rows scored singly. Existing checks stay.

The label matching test rebuilds a row and expects NaN at `valueIndex(2)`, the position of `c` in the model's header, because the incoming label `z` is unknown to the model. That is the right expectation for `z`, but it is also what a task that turns every nominal value into a missing value would give. The more interesting half of the matching, a label that both headers know at different indices, has no row in this test.

The batch test has a similar weakness. It gives the vote an empty batch size and ends by checking that `scored` plus the size of `rest` is 1001. I know that the task itself starts out with a batch size of 1000, so a task that never reads the model's setting would behave the same here. The final sum also counts rows only. Distributions that come back in the wrong order, or that belong to the wrong rows, would still add up to 1001.

For the first gap I add a second row, `{0.0, 7.0, 2.0}`, to the same incoming dataset. Its `c` is index 0, which is `y` in the incoming header, while `y` has index 1 in the model's header. The existing row, with `z`, still gives NaN at `valueIndex(2)`. The new row must give 1.0 there. If the task copied the index unchanged, the value would be 0.0, which means `x` to the model, and the new check would fail.

I also score that row, because the rebuilt value matters only through the prediction. In the training rows `c` and the class take the same index, so `y` always goes with `no`. With ten rows per class and Laplace-corrected counts, `y` has a likelihood of 11/12 under `no` and 1/12 under `yes`. The values 7.0 and 2.0 for `a` and `b` are ordinary under both classes and should not outweigh that ratio. I therefore compare the two probabilities and do not pin an exact number, which would tie the test to details of the density estimators.

For the second gap I use a batch size of "3" and exactly three rows. The first two calls to `processInstanceBatchPredictor` must return nothing, and the third must return three distributions. A task that ignored the setting would return nothing on the third call as well, and the test would stop there. After the full batch no row is waiting, so `finalizeBatchPrediction` must return nothing. The present lines exercise that method only with a row left over.

To check the contents of the batch I need a reference. The vote has the trained model as its only member and predicts batches by the average rule, and the average of one distribution is that distribution. So a second task that holds the trained model directly, and scores the same rows through `processInstance`, supplies the expected values. I prefer this to comparing the batch with the vote's own single-row prediction, because an error shared by both paths of the vote would then go unnoticed. I compare with a tolerance of 1e-9, since the average may add a rounding step.

The rows have to differ for the order to be tested. They take 0, 6 and 12 for `a`, and `c` alternates between indices 0, 1 and 0. I list the labels of `c` as `y`, `x` in this header, so the batch path has to translate them too. The first row therefore leans to `no` and the second to `yes`, and exchanging them would break the comparison. The first and third rows share a label but differ in `a`, whose mean is 9 for `yes` and 10 for `no` in training, so their distributions differ by far more than the tolerance.

Both batch cases need a vote around the trained model, so I move its construction into a helper, `trainedVote`, beside the other fixtures. The batch size stays outside the helper, because it is what distinguishes the two cases. I keep the new batch case inside the existing test, where the class registration has probably already been done, so it needs no setup of its own. The existing row count check is unchanged.

@@ -41,6 +41,13 @@
     return model;
 }
 
+// A vote whose only member is the trained model, so it must predict what the model alone predicts.
+std::shared_ptr<BatchPredictorVote> trainedVote() {
+    auto vote = std::make_shared<BatchPredictorVote>();
+    vote->aggregate(std::shared_ptr<AbstractClassifier>(trainedModel()));
+    return vote;
+}
+
 std::shared_ptr<InstancesDataset> incoming(AttributeList attributes) {
     return InstancesDataset::create("incoming", std::move(attributes));
 }
@@ -75,6 +82,14 @@
     EXPECT_TRUE(std::isnan(rebuilt->valueIndex(2)));
     EXPECT_TRUE(std::isnan(rebuilt->valueIndex(3)));
     EXPECT_TRUE(std::isnan(rebuilt->valueIndex(4)));
+    // A label that both headers list takes the model's index: y arrives as 0 and becomes 1.
+    data->add(*Instance::make(1.0, {0.0, 7.0, 2.0}));
+    EXPECT_EQ(task.mapIncomingFieldsToModelFields(*data->instance(1))->valueIndex(2), 1.0);
+    // y goes with "no" in every training row, so "no" is the more probable class.
+    const auto known = task.processInstance(*data->instance(1));
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->size(), 2u);
+    EXPECT_GT((*known)[1], (*known)[0]);
     // A row with missing values is still scored, and the distribution has one entry for each of
     // the two class labels.
     const auto distribution = task.processInstance(*data->instance(0));
@@ -103,8 +118,7 @@
 
 TEST(ScoringMapTask, BatchesAndScoringModels) {
     registerBigDataClasses();
-    auto vote = std::make_shared<BatchPredictorVote>();
-    vote->aggregate(std::shared_ptr<AbstractClassifier>(trainedModel()));
+    const auto vote = trainedVote();
     vote->setBatchSize("");
     ZoridScoringMapTask task;
     const auto data = incoming({AttributeProperties::numeric("a"), AttributeProperties::numeric("b"),
@@ -125,6 +139,32 @@
     const auto rest = task.finalizeBatchPrediction();
     ASSERT_TRUE(rest);
     EXPECT_EQ(scored + static_cast<long>(rest->size()), 1001);
+
+    // A batch size set on the model is used. The labels of c are listed the other way round than in
+    // the model, so the batch has to translate them as well.
+    const auto few = incoming({AttributeProperties::numeric("a"), AttributeProperties::numeric("b"),
+                               AttributeProperties::nominal("c", {"y", "x"}), AttributeProperties::numeric("d")});
+    for (int i = 0; i < 3; ++i) few->add(*Instance::make(1.0, {double(i * 6), 1.0, double(i % 2), 1.0}));
+    const auto voteByThree = trainedVote();
+    voteByThree->setBatchSize("3");
+    ZoridScoringMapTask byThree;
+    ASSERT_TRUE(byThree.setModel(voteByThree, modelHeader(), few));
+    EXPECT_EQ(byThree.batchSize(), 3);
+    EXPECT_FALSE(byThree.processInstanceBatchPredictor(*few->instance(0)));
+    EXPECT_FALSE(byThree.processInstanceBatchPredictor(*few->instance(1)));
+    const auto full = byThree.processInstanceBatchPredictor(*few->instance(2));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 3u);
+    EXPECT_FALSE(byThree.finalizeBatchPrediction());  // no row is left over
+    // Each row of the batch gets what the member alone predicts for it, in the order of arrival.
+    ZoridScoringMapTask single;
+    ASSERT_TRUE(single.setModel(trainedModel(), modelHeader(), few));
+    for (std::size_t i = 0; i < full->size(); ++i) {
+        const auto alone = single.processInstance(*few->instance(static_cast<long>(i)));
+        ASSERT_TRUE(alone);
+        ASSERT_EQ((*full)[i].size(), alone->size());
+        for (std::size_t k = 0; k < alone->size(); ++k) EXPECT_NEAR((*full)[i][k], (*alone)[k], 1e-9);
+    }
 
     // A dataset is neither a classifier nor a clusterer, so no scorer is made for it and the
     // result is null.
